The locking view of a table adapter is hardly tested. Its one lock call is made on a table that gets the do-nothing modifier, and no test gives a lock back. One comment even announces the locker, although the lines below it never ask for it.

Please pin down the locker's contract: locking and unlocking always answer 0, also when repeated, through a second adapter, or after the table is gone. It should be one object per adapter while held, and keep the adapter and its owned table alive. Callers rely on never blocking through it.

The adapter hands out two views of its table, a modifier and a locker, and the tests concentrate on the modifier. For the locker, the null modifier test ends with one expression that fetches it from the adapter, calls LockRec for Key(3) and expects 0. UnLockRec is not called there. The temporary locker goes at the end of that statement, so nothing is learned about its identity or lifetime either.

The view test shows the gap most plainly. Its comment says that the locker of the same adapter is reached through the held modifier's adapter, but the code below only takes a new adapter reference and compares GetTB()->TableObject() with the table. I prefer to make the comment true rather than reword it, because asking for the locker at that point is a useful case: the original adapter variable is already cleared, and the modifier is what keeps the adapter alive.

The contract itself is documented in the adapter header. TStdTbLocking answers 0 from both LockRec and UnLockRec and locks nothing, the locker holds its adapter, and the adapter hands out the same locker while anyone holds it. The expectations I add follow from these statements, so they describe the program as it stands and ask for no new behaviour.

Several tests need the same sequence of calls, so I put it into a fixture helper, ExpectLocksNothing. It requires a locker, locks a key twice and then unlocks it three times, expecting 0 each time. The order matters. A single LockRec that answers 0 is also what a real lock would give when the record is free. A second LockRec, and an UnLockRec with no lock left to give back, are the calls where a counting or exclusive implementation would probably answer something else.

Take Key(3) in the null modifier test. Today LockRec(Key(3)) gives 0 and the test ends, so a locker whose UnLockRec answered 4319 would pass unnoticed. With the new lines, the first adapter's locker takes Key(3) and stays held, while a second adapter over the same table runs the whole sequence on that key. Every call has to give 0, including the first locker's own UnLockRec at the end. The existing LockRec expectation remains, only on a held locker instead of a temporary one.

The lifetime needs a test of its own. I could hold a locker in the existing view test and clear it after the modifier, but then the modifier would no longer be the last holder when it is cleared. The check that the table goes with the modifier would turn into a check about the locker, and a case would be lost. So the existing test takes its locker only as a temporary, which is released before the second adapter reference is dropped, and the modifier still ends the adapter.

The new test creates an owning adapter over a table with letter 'A' on a kind 'A' database and stores one record with Id 4. It asks twice for the locker and expects the same object, then clears the adapter variable. At that point only the locker holds the adapter, because no modifier is ever requested. The table must still be alive, the lock sequence on Key(4) must answer 0, and Count must still be 1. After the locker is cleared, Alive must be false. The adapter is created before the record is inserted, so the table already has an owner if the insertion assertion fails.

An adapter whose table is freed elsewhere is the other edge case. In that test UpdateRec gives an empty key and DeleteRec gives false, so the modifier does react to the missing table. The locker should not: it consults no table and still answers 0 for Key(1). Running the sequence there pins down that difference, and it would also expose a locker that started to reach through to a freed table.

For the proxy I add the cases that concern two tables at once. After the modifier of the second table has brought AdapterCount to 2, asking for that table's locker must give an object other than l1 and leave the count at 2. Asking again for the first table's locker must give l1, which the test still holds. Both lockers also run the lock sequence, which makes sure that neither is empty. Otherwise the comparison of l1 with the repeated request could succeed on two empty pointers.

I leave out any check of the table's or database's own lock state. What TbLocked reports for a probe table would still have to be checked, and the contract can be stated without it through the answers of the calls, the identity of the view and the lifetime of the table. The helper is a static member of the fixture, so nothing outside this test code has to change, and the existing expectations keep their meaning.

@@ -98,6 +98,18 @@
         auto* t = new TTbProbe(Db(aKind), kProbeRecLen, kProbeRecLen, aLetter);
         tables_.push_back(t);
         return t;
+    }
+    // Locks the record of aKey twice through the locker and unlocks it once more often than that.
+    // A locker that took a real lock could refuse the second LockRec, and one that counted its
+    // locks could refuse the last UnLockRec; this one has to answer 0 ("done") every time.
+    static void ExpectLocksNothing(const ComPtr<IStdTbLocking>& aLocker, const std::string& aKey)
+    {
+        ASSERT_TRUE(aLocker);
+        EXPECT_EQ(0, aLocker->LockRec(aKey));
+        EXPECT_EQ(0, aLocker->LockRec(aKey)) << "locked a second time";
+        EXPECT_EQ(0, aLocker->UnLockRec(aKey));
+        EXPECT_EQ(0, aLocker->UnLockRec(aKey));
+        EXPECT_EQ(0, aLocker->UnLockRec(aKey)) << "unlocked more often than locked";
     }
     ~StdTbAdapterTest() override
     {
@@ -188,8 +200,14 @@
     std::vector<std::uint8_t> read(kProbeRecLen);
     ASSERT_EQ(0, table->GetRec(read.data(), '1', string255::FromBytes(Key(3))));
     EXPECT_EQ(30, table->Payload());
-    // The locker locks nothing.
-    EXPECT_EQ(0, adapter.As<IStdTbLocking>()->LockRec(Key(3)));
+    // The locker locks nothing: while it is held after its LockRec, a second adapter over the same
+    // table can lock and unlock the same record.
+    const ComPtr<IStdTbLocking> locker = adapter.As<IStdTbLocking>();
+    ASSERT_TRUE(locker);
+    EXPECT_EQ(0, locker->LockRec(Key(3)));
+    ComPtr<IStdTbAdapter> second(new TStdTbAdapter(Tb(table), false));
+    ExpectLocksNothing(second.As<IStdTbLocking>(), Key(3));
+    EXPECT_EQ(0, locker->UnLockRec(Key(3)));
 }
 
 TEST_F(StdTbAdapterTest, AViewKeepsItsAdapterAndAnOwnedTableAliveUntilTheLastHolderGoes)
@@ -214,12 +232,35 @@
     // The locker of the same adapter is reached through the held modifier's adapter.
     ComPtr<IStdTbAdapter> again(raw);
     EXPECT_EQ(table, again->GetTB()->TableObject());
+    // Only a temporary holds the locker, so it is gone again before the modifier is cleared.
+    ExpectLocksNothing(again.As<IStdTbLocking>(), Key(5));
     again = nullptr;
 
     // The second adapter reference was dropped just before, so the modifier is the last holder,
     // and clearing it ends the adapter and the owned table.
     modifier = nullptr;
     EXPECT_FALSE(Alive(table)) << "the adapter went with its last view and freed its table";
+}
+
+TEST_F(StdTbAdapterTest, ALockerIsSharedWhileHeldAndAloneKeepsAnOwnedTableAlive)
+{
+    // The adapter owns the table, so the table is not entered in the fixture's list.
+    TTbProbe* table = new TTbProbe(Db('A'), kProbeRecLen, kProbeRecLen, 'A');
+    ComPtr<IStdTbAdapter> adapter(new TStdTbAdapter(Tb(table), true));
+    table->SetFields(4, 1, "Four", 40);
+    ASSERT_TRUE(table->Db()->InsertRec(table));
+    ComPtr<IStdTbLocking> locker = adapter.As<IStdTbLocking>();
+    ASSERT_TRUE(locker);
+    EXPECT_EQ(locker, adapter.As<IStdTbLocking>()) << "one locker while it is held";
+
+    // No modifier is ever asked for here, so from now on the locker is the adapter's only holder.
+    adapter = nullptr;
+    ASSERT_TRUE(Alive(table));
+    ExpectLocksNothing(locker, Key(4));
+    EXPECT_EQ(1, Count(table)) << "locking leaves the stored record alone";
+
+    locker = nullptr;
+    EXPECT_FALSE(Alive(table)) << "the adapter went with its locker and freed its table";
 }
 
 TEST_F(StdTbAdapterTest, ReplacingTheTableOfAnOwningAdapterFreesTheOldOneAndOwnsNothing)
@@ -253,6 +294,8 @@
     // Without a table the delete answers false, unlike the modifier that does nothing for a table
     // it may not write, which answers true.
     EXPECT_FALSE(modifier->DeleteRec('1', Key(1)));
+    // The locker needs no table for its answers, so they stay the same without one.
+    ExpectLocksNothing(adapter.As<IStdTbLocking>(), Key(1));
     adapter = nullptr;  // ASan: no second free, no release of the freed table
 }
 
@@ -273,6 +316,14 @@
     const ComPtr<IStdTbModifying> other = proxy->GetModifying(Tb(second));
     EXPECT_FALSE(other == m1);
     EXPECT_EQ(2u, proxy->AdapterCount());
+    // The second table's locker comes from the adapter already made for its modifier, and the
+    // first table's locker is still the one handed out before.
+    const ComPtr<IStdTbLocking> l2 = proxy->GetLocking(Tb(second));
+    EXPECT_FALSE(l2 == l1);
+    EXPECT_EQ(l1, proxy->GetLocking(Tb(first)));
+    ExpectLocksNothing(l1, Key(1));
+    ExpectLocksNothing(l2, Key(1));
+    EXPECT_EQ(2u, proxy->AdapterCount()) << "lockers add no adapters";
     // The adapter the proxy made does not own its table.
     proxy = nullptr;
     EXPECT_TRUE(Alive(first));
